The order in which the video input is taken down is written out again in each failure branch of `VencVideoIn_Initial` and once more in `VencVideoIn_Release`. Anyone who adds or reorders a bring-up step has to correct several lists by hand, and a missed one leaves the media core half running after a failed start. Please state the take-down order once, and have failed starts and the normal release both follow it. `VencVideoIn_Initial` should also read as a short sequence of steps. Call order, return values, log message texts and the exit with 255 without a font must stay as they are.

`VencVideoIn_Initial` brings the input up in a fixed order: registration, VI, VPSS group, VI to VPSS binding, VPSS channels, then the services that run beside the picture path, and finally the media time base. Each of the four picture path failures logs its message and then spells out its own take-down. The VI branch calls two functions, the group branch three, the binding branch four and the channel branch five. `VencVideoIn_Release` then holds the complete list a further time.

Every one of these lists is a tail of the next longer one, so they all express a single fact: the reverse of the start order. Because that fact is copied, `VencVideoIn_StopVi` and `deregister` each appear in five places, and `SAMPLE_COMM_VPSS_StopGroup` in four. Nothing ties the copies together. A step inserted between the binding and the channels would need its counterpart in the channel branch and in the release, and the compiler would not notice if one were forgotten.

The copies agree today, so I am not correcting a wrong call. What I want to remove is the way they can drift apart. The consequence of a drift would be unpleasant: a start that fails halfway is rare, so a missing stop call would probably stay unnoticed until a device refuses its next start because a group or binding still exists.

One detail of the present code decides the shape of the solution. Each failure branch also stops the step that has just failed. When `SAMPLE_COMM_VI_StartVi` returns non-zero, `VencVideoIn_StopVi` still runs, and a failed `enable_vpss_channels` is followed by `disable_vpss_channels`. That makes sense, because such a step can fail after part of its work, for instance with two of six channels enabled. The value I pass to the take-down must therefore mean the furthest step attempted, not the last step that succeeded.

I introduce an enum, `InputStep`, whose values follow the start order, and one function, `take_down`, which switches on the furthest step attempted and falls through to the earlier ones. The services come first in the switch, then the channels, the binding, the group and VI, and deregistration follows the switch in every case. The order then reads from top to bottom in one place, and `[[fallthrough]]` shows that running on into the next case is intended.

I considered a guard object whose destructor undoes the start unless it is told to keep it. It fits the early returns, but the missing font path ends in `std::exit(255)`, and `std::exit` does not run the destructors of automatic objects. That path would need an explicit call anyway, so there would be two mechanisms for one job. Explicit calls also keep the failure message visibly ahead of the take-down, as it is now.

Another candidate is to call `VencVideoIn_Release` from every failure branch, as the font and time base branches already do. That would be shorter still, but it would change what an early failure does: a failed VI start would then also stop motion detection, the privacy masks and the on-screen display, none of which has been started. `ZOSD_Release(nullptr)` stops the display whoever else holds it, so I do not want it to run where it does not run today.

The opposite idea is to remember the step reached in a static variable and let the release undo only that much. I reject it because `VencVideoIn_Release` currently does the whole list unconditionally, and a caller may rely on being able to call it after a failed start. So it passes `InputStep::Services` every time, which gives the full list, and it still returns 0.

Take a binding failure with, say, -1. Under the present lines the code logs "Vi bind Vpss failed!", unbinds, stops the group, stops VI, deregisters and returns -1. Under the new lines it logs the same text and calls `take_down(InputStep::Binding)`. The switch enters at `Binding`, so the unbinding, the group stop and the VI stop run in that order, deregistration follows, and -1 is returned. The services and the channels are not touched in either version.

For the other end of the range, take a start in which the on-screen display reports `kZosdNoFont`. Today that runs the whole of `VencVideoIn_Release` and then exits with 255. Afterwards `start_services` returns false, `take_down(InputStep::Services)` makes the same nine calls, from stopping the exposure thread to deregistering, and the process exits with 255. A failing `HI_MPI_SYS_InitPtsBase` takes the same full path and still returns the platform's code.

Two blocks of `VencVideoIn_Initial` hide its sequence, so I give them names as well. Switching off the automatic iris becomes `switch_off_iris`, which still only logs when reading or writing the attribute fails, because the start goes on without it. The exposure thread, motion detection, privacy masks and on-screen display become `start_services`. I leave the decision to exit in `VencVideoIn_Initial`, since a helper that ends the process would be a surprise to its reader.

Within `start_services` the order has to stay: exposure thread for a Sony sensor, motion, privacy masks, display. The two consecutive checks for a null `config` become one, which changes nothing, as no code stands between the two guarded calls. Tests do pass a null `config`, so motion and the masks must still be skipped in that case while the display is still acquired. The result of `Motion_Start` stays ignored, and its comment about the daemon running on moves with it.

The public functions keep their signatures, and all the new names live in the anonymous namespace, so nothing outside has to follow. The log texts are unchanged. Only the source line number that `VLOG` puts in its prefix moves, which happens with any change to the file. The comment above the first step needs new wording, because the rule worth stating there is now that the failing step itself is included in the take-down.

A test should pin down the equivalence by failing one step at a time and checking that the return value is that step's value, that the users file has lost the daemon's entry, and that a following start succeeds. The last check matters most, since it would fail if a group or binding were left behind. A release after a successful start should return 0, as should a second release straight after it.

@@ -22,6 +22,16 @@
 
 constexpr const char *kUserName = "tavrind";
 
+// The steps of the start that have something to take down, in the order they are started.
+// The registration comes before all of them.
+enum class InputStep {
+    Vi,           // sensor, VI device and channel, ISP
+    VpssGroup,    // VPSS group 0
+    Binding,      // VI -> VPSS
+    VpssChannels, // the channels the encoders take their pictures from
+    Services,     // exposure thread, motion detection, privacy masks, on-screen display
+};
+
 PtsSyncState pts_sync;
 // The video side this input was brought up for: a failing service stops it.
 std::atomic<VideoContext *> started_for{nullptr};
@@ -82,6 +92,61 @@
     return 0;
 }
 
+// Takes the input down from `furthest`, the last step that was tried, back to the
+// registration. That step is included even when it failed: it may have done part of its
+// work. This is the one place that states the take-down order.
+void take_down(InputStep furthest)
+{
+    switch (furthest) {
+    case InputStep::Services:
+        Vencvideoin_Stop_Exposure_Thread(); // it calls the kit: it ends before the input goes
+        PrivacyMask_Exit();
+        ZOSD_Release(nullptr); // stops the on-screen display whoever else holds it
+        Motion_Stop();
+        [[fallthrough]];
+    case InputStep::VpssChannels:
+        disable_vpss_channels();
+        [[fallthrough]];
+    case InputStep::Binding:
+        VencVideoIn_UnbindViVpss();
+        [[fallthrough]];
+    case InputStep::VpssGroup:
+        SAMPLE_COMM_VPSS_StopGroup(kVpssGroup);
+        [[fallthrough]];
+    case InputStep::Vi:
+        VencVideoIn_StopVi();
+        break;
+    }
+    deregister(); // releases the media core when this was its last user
+}
+
+// The lens has no automatic iris. A failure is only logged: the input works without this.
+void switch_off_iris()
+{
+    ISP_AI_ATTR_S iris{};
+    if (HI_MPI_ISP_GetAIAttr(&iris) != 0) {
+        VLOG(kLogAlways, "HI_MPI_ISP_GetAIAttr failed!\n");
+        return;
+    }
+    iris.bIrisEnable = HI_FALSE;
+    if (HI_MPI_ISP_SetAIAttr(&iris) != 0)
+        VLOG(kLogAlways, "HI_MPI_ISP_SetAIAttr failed!\n");
+}
+
+// Starts what runs beside the picture path. False when the on-screen display has no font,
+// which the daemon cannot run without.
+bool start_services(const VideoContext *config)
+{
+    if (sensor_is_sony(SensorType))
+        Vencvideoin_Start_Exposure_Thread();
+    if (config != nullptr) {
+        Motion_Start(motion_settings(*config)); // without it the daemon runs on, detecting nothing
+        PrivacyMask_Init(PrivacyMaskSettings{config->capture_width, config->capture_height,
+                                             config->image_source_count, config->image_sources});
+    }
+    return ZOSD_Acquire(nullptr) != kZosdNoFont;
+}
+
 } // namespace
 
 int VencVideoIn_Initial(void **, VideoContext *config)
@@ -89,71 +154,47 @@
     if (HisCore_Register("on", kUserName, getpid()) != 0)
         return -1;
     started_for = config;
-    // Each failure below takes down what the steps before it started, in reverse order.
+    // Each failure below takes down the failing step and the steps before it.
     const ViStartMode mode{2, 0, 0};
     int result = SAMPLE_COMM_VI_StartVi(&mode);
     if (result != 0) {
         VLOG(kLogAlways, "start vi failed!\n");
-        VencVideoIn_StopVi();
-        deregister();
-        return result;
-    }
-
-    ISP_AI_ATTR_S iris{};
-    if (HI_MPI_ISP_GetAIAttr(&iris) != 0) {
-        VLOG(kLogAlways, "HI_MPI_ISP_GetAIAttr failed!\n");
-    } else {
-        iris.bIrisEnable = HI_FALSE; // the lens has no automatic iris
-        if (HI_MPI_ISP_SetAIAttr(&iris) != 0)
-            VLOG(kLogAlways, "HI_MPI_ISP_SetAIAttr failed!\n");
-    }
+        take_down(InputStep::Vi);
+        return result;
+    }
+
+    switch_off_iris();
 
     const SIZE_S size = videoin_capture_size(SensorType);
     const VPSS_GRP_ATTR_S group = videoin_vpss_group_attr(size);
     if ((result = VencVideoIn_StartVpssGroup(kVpssGroup, &group)) != 0) {
         VLOG(kLogAlways, "Start Vpss failed!\n");
-        SAMPLE_COMM_VPSS_StopGroup(kVpssGroup);
-        VencVideoIn_StopVi();
-        deregister();
+        take_down(InputStep::VpssGroup);
         return result;
     }
     if ((result = VencVideoIn_BindViVpss()) != 0) {
         VLOG(kLogAlways, "Vi bind Vpss failed!\n");
-        VencVideoIn_UnbindViVpss();
-        SAMPLE_COMM_VPSS_StopGroup(kVpssGroup);
-        VencVideoIn_StopVi();
-        deregister();
+        take_down(InputStep::Binding);
         return result;
     }
     if ((result = enable_vpss_channels(size)) != 0) {
         VLOG(kLogAlways, "Enable vpss chn failed!\n");
-        disable_vpss_channels();
-        VencVideoIn_UnbindViVpss();
-        SAMPLE_COMM_VPSS_StopGroup(kVpssGroup);
-        VencVideoIn_StopVi();
-        deregister();
-        return result;
-    }
-
-    if (sensor_is_sony(SensorType))
-        Vencvideoin_Start_Exposure_Thread();
-    if (config != nullptr)
-        Motion_Start(motion_settings(*config)); // without it the daemon runs on, detecting nothing
-    if (config != nullptr)
-        PrivacyMask_Init(PrivacyMaskSettings{config->capture_width, config->capture_height,
-                                             config->image_source_count, config->image_sources});
-    if (ZOSD_Acquire(nullptr) == kZosdNoFont) {
+        take_down(InputStep::VpssChannels);
+        return result;
+    }
+
+    if (!start_services(config)) {
         // Without its font the daemon cannot draw its text: it ends with 255, after taking
         // down what it brought up so that the media-core users file is left clean.
-        VencVideoIn_Release(nullptr);
+        take_down(InputStep::Services);
         std::exit(255);
     }
 
     const uint64_t now = wall_clock_us();
     if ((result = HI_MPI_SYS_InitPtsBase(now)) != 0) {
         VLOG(kLogAlways, "HI_MPI_SYS_InitPtsBase failed with %#x!\n", static_cast<unsigned>(result));
-        // A start that fails is undone like every other step, so start-up leaves nothing running.
-        VencVideoIn_Release(nullptr);
+        // The time base itself needs no take-down; everything started before it does.
+        take_down(InputStep::Services);
         return result;
     }
     pts_sync = PtsSyncState{};
@@ -163,15 +204,7 @@
 
 int VencVideoIn_Release(void *)
 {
-    Vencvideoin_Stop_Exposure_Thread(); // it calls the kit: it ends before the input goes
-    PrivacyMask_Exit();
-    ZOSD_Release(nullptr); // stops the on-screen display whoever else holds it
-    Motion_Stop();
-    disable_vpss_channels();
-    VencVideoIn_UnbindViVpss();
-    SAMPLE_COMM_VPSS_StopGroup(kVpssGroup);
-    VencVideoIn_StopVi();
-    deregister(); // releases the media core when this was its last user
+    take_down(InputStep::Services); // always the whole input, however far a start came
     return 0;
 }
 
